The hint's stuck-table check and the table search each work out separately from the menu whether the game is scored as Vegas. Both should rely on a single definition of that, so they cannot drift apart. Hints and searches must behave exactly as today.

Both searchTable and HintSearch::request bind a reference named m to the menu state and compare m.scoreMode with game::ScoreMode::Vegas. searchTable passes the result straight to the solver::TableSearch constructor, while request stores it in a local vegas and gives it to solver::hasNoMove. The two answers have to agree, because request first decides whether the table is stuck and then hands the same table to searchTable. Vegas limits how often the stock may be refilled, so if only one of the comparisons changed, the stuck check and the search would judge the same table under different rules.

I put the comparison into a small function, vegasScoring, in the unnamed namespace beside the search limits, and call it from both places. It takes the engine, which both places already have. Passing the flag from request into searchTable would also remove the second comparison, but it would change a signature that the demo player calls too. A method on the engine or on MenuState would reach beyond what this cleanup needs. With the comparison gone, m would serve only to read the level, so I read engine.menu().level directly and drop both references.

The results stay the same. With scoreMode at Vegas and level at Hard, hasNoMove and TableSearch both receive Hard and true today, and they still do. With scoreMode at Normal or None, both receive false before and after. In request, the menu is now read after the isWonTable check instead of before it. That makes no difference, because menu() is a const accessor and isWonTable takes the table by const reference.

The order of the checks also stays: a won table gets kWonNote, a stuck one gets kNoMoveNote, and any other table goes to searchTable. No new behaviour needs a test. A useful check would pin a table that is stuck in Vegas because its refills are spent, but not stuck in Normal mode with the same cards and no Vegas refills spent, and expect kNoMoveNote only in the Vegas case.

@@ -17,15 +17,20 @@
 constexpr int kFrameMs = 1500;
 const char* const kHintCaption = "Hint";
 
+// Whether the solver must count the stock's refills as Vegas does; the check for a stuck table and
+// the search have to agree on it.
+bool vegasScoring(const game::GameEngine& engine) {
+  return engine.menu().scoreMode == game::ScoreMode::Vegas;
+}
+
 }  // namespace
 
 void searchTable(SolverWorker& worker, const game::GameEngine& engine,
                  std::function<void(const solver::TableSearch&)> answer) {
-  const game::MenuState& m = engine.menu();
   // The search is held by shared pointer in both closures, so it lives as long as the worker's job
   // and the answer need it.
-  auto search = std::make_shared<solver::TableSearch>(engine.table(), m.level,
-                                                      m.scoreMode == game::ScoreMode::Vegas);
+  auto search = std::make_shared<solver::TableSearch>(engine.table(), engine.menu().level,
+                                                      vegasScoring(engine));
   worker.start([search, answer = std::move(answer)](const std::atomic<bool>& cancel) {
     search->run(kTableSearchLimits, &cancel);
     // The search runs in the worker with its cancel flag, and the callback is wrapped in the
@@ -75,11 +80,11 @@
   // The hint may name another move than the one begun: its frames stand alone.
   engine_.cancelSelection();
   tableChanged();
-  const game::MenuState& m = engine_.menu();
-  const bool vegas = m.scoreMode == game::ScoreMode::Vegas;
   // Won and stuck tables get a note without a search.
   if (solver::isWonTable(engine_.table())) return say(kWonNote);
-  if (solver::hasNoMove(engine_.table(), m.level, vegas)) return say(kNoMoveNote);
+  if (solver::hasNoMove(engine_.table(), engine_.menu().level, vegasScoring(engine_))) {
+    return say(kNoMoveNote);
+  }
   searchTable(worker_, engine_, [this](const solver::TableSearch& search) { answer(search); });
 }
 
